The breakable crate tests hit the crate only at its default strength, so a breakable that ignored its own strength setting would still pass. Cover a weaker and a tougher crate, because scenes rely on that setting to tell fragile objects from solid ones.

The loop clears the world, calls Build and throws a hitter at the crate, but it never assigns strength. Each crate is therefore hit with the default, which is 5 m/s. If OnCollisionEnter compared the impact speed with a constant 5 instead of the field, these checks would give the same answers. The field is documented as the impact speed above which a non-player body breaks the object, so it deserves a check with other values.

I choose two speeds that lie on either side of the default and move strength past them, so that each result reverses. At 4.5 m/s a TrafficCar leaves a default crate whole, whereas with strength 3 the same hit must break it. At 6 m/s a default crate breaks, whereas with strength 9 it must hold. A breakable stuck at 5 fails both checks. One value alone would be weaker evidence, since a limit that is merely too low or too high could satisfy it.

I could add a strength column to the existing cases, but then the rows that test the default would need a special value meaning "leave it alone". A separate test keeps the default cases as they are. Both tests need the same throw and the same half-second run, so I move those into a fixture helper, Hit, together with the explanation of the distance. That explanation matters most for the tough crate: a crate that stays whole proves something only if the box reached it. The box has 1.5 m to cover, which takes about 0.33 s at 4.5 m/s and 0.25 s at 6 m/s, so both hits land within the run.

The order of the steps matters in the second half. World::Get().Clear() leaves the old pointers stale and Build creates a new breakable with the default strength, so 9 has to be assigned after Build and before the throw. The loop keeps its checks on Broke and on the controller having heard nothing.

@@ -55,6 +55,13 @@
     // The break switches the renderer off, and that is the sign read here. Use it only while the
     // crate exists, since the crate is destroyed 15 s after breaking.
     bool Broke() const { return !crate->GetComponent<MeshRenderer>()->enabled(); }
+    // Throws a box at the crate and runs half a second. The box's front starts at z = -2.5 and the
+    // crate's face is at -1. At 4.5 m/s that 1.5 m takes 0.33 s, so at this speed or above the box
+    // makes contact in time and an unbroken crate was really hit.
+    void Hit(const char* tag, float speed) {
+        Thrown("Hitter", tag, {0, 0, -3}, {0, 0, speed});
+        Run(0.5);
+    }
 
     TrackSideRecorder* controller = nullptr;
     GameObject* crate = nullptr;
@@ -76,14 +83,22 @@
         SCOPED_TRACE(std::string(c.tag) + " at " + std::to_string(c.speed));
         World::Get().Clear();
         Build();
-        // The hitter's front is at z = -2.5 and the crate's face at -1. Even the slowest, at 4.5
-        // m/s, covers that 1.5 m in 0.33 s, so each case makes contact within the half second and
-        // an unbroken crate was really hit.
-        Thrown("Hitter", c.tag, {0, 0, -3}, {0, 0, c.speed});
-        Run(0.5);
+        Hit(c.tag, c.speed);
         EXPECT_EQ(Broke(), c.breaks);
         EXPECT_TRUE(controller->heard.empty());
     }
+}
+
+TEST_F(destructionTest, ItsOwnStrengthDecidesWhichHitBreaksIt) {
+    // Each speed gives the opposite result at the default strength of 5 m/s.
+    breakable->strength = 3.0f;
+    Hit("TrafficCar", 4.5f);
+    EXPECT_TRUE(Broke()) << "weaker than the default";
+    World::Get().Clear();
+    Build();
+    breakable->strength = 9.0f;
+    Hit("TrafficCar", 6.0f);
+    EXPECT_FALSE(Broke()) << "tougher than the default";
 }
 
 TEST_F(destructionTest, BreakingHidesTheWholeObjectAndSendsTheChunksFlyingThenRemovesItAfterItsTime) {
